The PNG writer can hand out its pixels premultiplied by their alpha through PixelsPremultiplied, but no test here looks at that output, although the saved file is inspected closely. A wrong channel order, leftover row padding, colour surviving under zero alpha, or alpha that differs from the saved file would pass unseen. Please add checks for the byte layout, for exact products under a mask and its inverse, and for agreement with the saved file across source formats and mask sizes. The existing mask and oracle tests should check this output too.

TPNGWriter has two ways out. SaveToStream writes a PNG file, and PixelsPremultiplied returns the pixels that file would hold, multiplied by their alpha, as four bytes each in the order blue, green, red, alpha, rows top down without padding. The present mask test and the oracle test only ever look at the first way: they save, read back the alpha and colour streams, and compare. The second way goes unchecked, so its promise to match the file rests on nothing.

That matters because the two outputs differ in exactly the places where mistakes are easy. The file stores red first and unmultiplied, while the memory form stores blue first, always has a fourth byte, and multiplies. A swapped channel, a missing multiplication or a row copied with its padding would leave the saved file perfect and the memory form wrong.

The black and white case at the end of the mask test shows the gap well. The bitmap is its own mask, inverted, and the present check says the alpha stream is 255, 0. It says nothing about the white pixel, whose colour must vanish once it is multiplied by alpha 0. The premultiplied bytes have to be 0, 0, 0, 255 and then 0, 0, 0, 0. If the multiplication were skipped, the last four bytes would be 255, 255, 255, 0 and the present check would still pass. I state the eight expected bytes right after it.

I want two layers of checks. The first uses literal bytes, worked out by hand, so that a failure says plainly what is wrong. The second is a general comparison that can run over any writer and the file it saved, so the tests that already build interesting writers can use it at the cost of one call.

For the general comparison I take the colour from the source bitmap through Pixel, and the alpha from the saved file. An alternative is to call ToBitmap on the reader and compare with that, but then a mistake in the reader's colour handling would blur the result. The source bitmap is the truest reference for colour. Alpha has to come from the file, because how a mask of another size is spread over the picture is the writer's own business, and agreement between its two outputs is the property I am after.

Taking alpha through our own reader sounds circular, but it is not on its own. The mask test already pins several alpha bytes to literal values before my call, and the oracle test already compares the reader's alpha with what Pillow decodes. The comparison therefore stands on alpha that those tests check by other means.

Whether the file has alpha at all I read from the colour type byte in IHDR, not from whether the reader's alpha stream is empty. The oracle test has a case with a transparent colour and no mask, and I would have to check whether the reader derives alpha from a colour key. The writer promises opaque pixels without a mask, so for any colour type other than 6 the comparison expects 255 everywhere. The test that loops over masks also states the expected colour type, 6 with a mask and 2 without, so that a mask silently ignored cannot turn the comparison into the opaque case.

Rounding needs care. The writer documents that it multiplies but not how it rounds, so a test should not invent a rule. For alpha 0 every colour byte must be 0, and for alpha 255 it must be the source byte; these are exact. In between I allow a distance of 1 from the real quotient. A colour of 201 under alpha 100 gives about 78.82, so 78 and 79 both pass while 80 fails. I also require that no colour byte exceeds its alpha, which holds for any properly premultiplied pixel.

A tolerance alone would be soft, so the literal test picks values whose products are whole numbers. The picture has blue 200, green 100 and red 50 in each of four pixels, and the mask holds 0, 51, 204 and 255. Since 51 is a fifth of 255, the second pixel must be 40, 20, 10 with alpha 51, and since 204 is four fifths, the third must be 160, 80, 40 with alpha 204. The first is all zero and the last is the source colour with 255. No rounding rule can excuse a different answer.

Inverting that mask gives alphas 255, 204, 51 and 0, so with a constant colour the same four pixels appear in reverse order. That makes the inverted expectation easy to verify by eye. The mask's green and red bytes are set to 7, unrelated to the alpha, because the writer documents that the blue value of a mask pixel counts. The older masks with hand-picked values fill the three channels alike and could not notice a mask read from the wrong channel.

For the layout I use a picture three pixels wide and two rows high. A row holds 9 bytes of pixels in 12 bytes of storage, and I fill the three spare bytes with 0xEE before numbering the real ones from 1 to 18. The expected output is then 1, 2, 3, 255, 4, 5, 6, 255 and so on without a break into the second row. Padding that leaks in, rows in the wrong order or swapped channels each produce visibly different bytes. This writer never saves, so it also shows that the pixels do not depend on a file having been written first.

The source format is the other thing worth varying. A writer uses a pf24bit bitmap as it is and converts any other, so I run the comparison over a noise picture in 24-bit, 8-bit and 32-bit form. In the 32-bit one I set each fourth byte to 0, since that byte must not be taken for alpha. Each is combined with no mask, a mask smaller than the picture and a mask larger than it, plain and inverted.

These new tests need no outside program, which is deliberate. The oracle test is skipped or failed when pngcheck is absent, so a check placed there alone could go unrun. I still add the call there, because its cases bring a 1-bit picture, a colour key and an ICC profile, none of which may disturb the premultiplied pixels. In the mask test's loop the picture is black, so the call mainly verifies alpha and its place in each pixel.

The existing checks stay as they are, and the comment at the top of the file gains a mention of the new coverage. All the expectations follow from the writer's documented contract and from alpha and colour types the tests already assert. If one of them fails, I would treat it as a fault in the writer and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer's chunks, resolution, colour key, mask and ICC profile byte by byte, and
- * through pngcheck and Pillow. It also feeds the reader hand-built files, covering palettes with
+ * through pngcheck and Pillow, and its premultiplied pixels against the source bitmap and the alpha
+ * of the saved file. It also feeds the reader hand-built files, covering palettes with
  * tRNS, pHYs units, ICC names, short data, Paeth prediction and every truncation of a written
  * file. MakePng writes the signature and chunks with WritePNGChunk. ChunkData and ChunkTypes walk
  * the chunks by their big-endian lengths, so the writer's output is inspected without the reader
@@ -84,6 +85,43 @@
   reader.HeaderOnly = headerOnly;
   reader.ReadFromStream(in);
   return reader;
+}
+
+// The writer's premultiplied pixels as a byte string, four bytes for each pixel of the bitmap.
+std::string Premultiplied(const TPNGWriter& writer, const TBitmap& bitmap) {
+  const auto pixels = writer.PixelsPremultiplied();
+  EXPECT_TRUE(pixels != nullptr);
+  if (!pixels) return {};
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  return std::string(reinterpret_cast<const char*>(pixels.get()), count * 4);
+}
+
+// Checks the writer's premultiplied pixels against the bitmap it was made from and the alpha of
+// png, the file it saved.
+void CheckPremultiplied(const TPNGWriter& writer, const TBitmap& bitmap, const std::string& png) {
+  const std::string pixels = Premultiplied(writer, bitmap);
+  ASSERT_FALSE(pixels.empty());
+  const std::string ihdr = ChunkData(png, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  // Only colour type 6 carries alpha; without it every pixel is opaque.
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  const std::string alpha =
+      uint8_t(ihdr[9]) == 6 ? DecodeFlateString(Read(png).AlphaStream) : std::string(count, '\xFF');
+  ASSERT_EQ(alpha.size(), count);
+  size_t i = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x, ++i) {
+      const TRGBQuad q = bitmap.Pixel(x, y);
+      const int source[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+      const int a = uint8_t(alpha[i]);
+      EXPECT_EQ(int(uint8_t(pixels[i * 4 + 3])), a) << x << ", " << y;
+      for (size_t c = 0; c < 3; ++c) {
+        const int value = uint8_t(pixels[i * 4 + c]);
+        // Exact at both ends of alpha; between them the rounding is left to the writer.
+        EXPECT_NEAR(value, source[c] * a / 255.0, a == 0 || a == 255 ? 0.0 : 1.0) << x << ", " << y;
+        EXPECT_LE(value, a) << x << ", " << y;
+      }
+    }
 }
 
 std::string PillowDump(const std::string& file, const std::string& mode) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(alpha[6], a(30));
     // The new 3 × 3 bitmap's pixels come out as 27 zero bytes of colour.
     EXPECT_EQ(DecodeFlateString(reader.ColorStream), std::string(27, '\0'));
+    CheckPremultiplied(writer, bitmap, png);
   }
   // Black mask pixels become opaque with Invert, white ones transparent.
   TBitmap bw(2, 1, TPixelFormat::pf24bit);
@@ -181,6 +220,8 @@
   writer.SetMask(&bw, true);
   // With invert, black gives alpha 255 and white gives 0.
   EXPECT_EQ(DecodeFlateString(Read(Save(writer)).AlphaStream), Bytes({255, 0}));
+  // Premultiplied, the transparent white pixel loses its colour as well.
+  EXPECT_EQ(Premultiplied(writer, bw), Bytes({0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(PngWriterTest, OraclesAcceptWhatWeWrite) {
@@ -236,6 +277,8 @@
         if (c.mask) expected += alpha[size_t(y * c.bitmap->Width() + x)];
       }
     EXPECT_EQ(dump.substr(nl + 1), expected);
+    // The pixels handed out in memory are those of the file Pillow has just read.
+    CheckPremultiplied(writer, *c.bitmap, png);
     if (!c.icc.empty()) {
       EXPECT_EQ(DecodeFlateString(reader.ICCProfileStream), c.icc);
       // iCCP data starts with the profile name, a 0 terminator and compression method 0: ten name
@@ -243,6 +286,70 @@
       EXPECT_EQ(ChunkData(png, "iCCP").substr(0, 12), std::string("OPLProfile\0\0", 12));
     }
   }
+}
+
+TEST(PngWriterTest, PremultipliedOrderWithoutPadding) {
+  // Three 24-bit pixels fill 9 bytes of a 12-byte row; the padding is marked with 0xEE.
+  TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
+  ASSERT_EQ(bitmap.RowBytes(), 12);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    std::fill_n(row, 12, 0xEE);
+    for (int i = 0; i < 9; ++i) row[i] = static_cast<uint8_t>(y * 9 + i + 1);
+  }
+  TPNGWriter writer(bitmap);
+  EXPECT_EQ(Premultiplied(writer, bitmap),
+            Bytes({1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+TEST(PngWriterTest, PremultipliedByMask) {
+  // 51 and 204 are one and four fifths of 255, so every product below is a whole number.
+  const uint8_t values[4] = {0, 51, 204, 255};
+  TBitmap bitmap(4, 1, TPixelFormat::pf24bit);
+  TBitmap mask(4, 1, TPixelFormat::pf24bit);
+  // Only the blue value of a mask pixel counts, so green and red hold something else.
+  std::fill_n(mask.ScanLine(0), 12, 7);
+  for (int x = 0; x < 4; ++x) {
+    uint8_t* pixel = bitmap.ScanLine(0) + x * 3;
+    pixel[0] = 200;
+    pixel[1] = 100;
+    pixel[2] = 50;
+    mask.ScanLine(0)[x * 3] = values[x];
+  }
+  TPNGWriter plain(bitmap);
+  plain.SetMask(&mask, false);
+  EXPECT_EQ(Premultiplied(plain, bitmap),
+            Bytes({0, 0, 0, 0, 40, 20, 10, 51, 160, 80, 40, 204, 200, 100, 50, 255}));
+  // Inverted, the alphas are 255, 204, 51 and 0: the same pixels in reverse.
+  TPNGWriter inverted(bitmap);
+  inverted.SetMask(&mask, true);
+  EXPECT_EQ(Premultiplied(inverted, bitmap),
+            Bytes({200, 100, 50, 255, 160, 80, 40, 204, 40, 20, 10, 51, 0, 0, 0, 0}));
+}
+
+TEST(PngWriterTest, PremultipliedMatchesSavedFile) {
+  TBitmap picture = Noise(13, 9, 5);
+  TBitmap indexed = picture;
+  indexed.SetPixelFormat(TPixelFormat::pf8bit);
+  TBitmap deep = picture;
+  deep.SetPixelFormat(TPixelFormat::pf32bit);
+  // The fourth byte of a 32-bit source is not its alpha.
+  for (int32_t y = 0; y < deep.Height(); ++y)
+    for (int32_t x = 0; x < deep.Width(); ++x) deep.ScanLine(y)[x * 4 + 3] = 0;
+  const TBitmap smaller = Noise(5, 4, 6);
+  const TBitmap larger = Noise(40, 31, 7);
+  const TBitmap* const sources[] = {&picture, &indexed, &deep};
+  const TBitmap* const masks[] = {nullptr, &smaller, &larger};
+  for (const TBitmap* source : sources)
+    for (const TBitmap* mask : masks)
+      for (bool invert : {false, true}) {
+        TPNGWriter writer(*source);
+        if (mask) writer.SetMask(mask, invert);
+        const std::string png = Save(writer);
+        EXPECT_EQ(int(uint8_t(ChunkData(png, "IHDR")[9])), mask ? 6 : 2);
+        CheckPremultiplied(writer, *source, png);
+      }
 }
 
 // Builds a PNG from chunks with correct CRCs.
